Each self-update download gets its own folder in the temporary folder, and once the installer is handed over that folder stays behind for good. A run that is killed midway can leave one too. Nothing looks at these leftovers again, so full installers pile up where temporary space may be small or held in memory. A new download should first clear away the user's own setup folders from earlier downloads, provided that nothing in them has changed for more than a week. Recent folders, other users' folders and folders holding anything except plain files must stay, and failing to clean up must not fail the download.

Run builds a template from the temporary folder, kFolderPrefix and six X characters, and mkdtemp turns it into a fresh folder for this one download. VerifyAndStart later sets m_handedOver and passes the installer to the starter, with the comment that the installer keeps its file because it may read itself by name while it runs. That is a sound reason not to delete the folder at that moment, but nothing comes back for it afterwards.

So a successful self-update leaves one folder with a complete installer in it. The same holds when the starter refuses, because m_handedOver is set before StartInstaller is called and does not depend on its answer. A process that is killed during the download probably leaves a folder as well, since no cleanup code gets to run then. On systems where /tmp lives in memory or survives reboots, these copies cost real space.

Deleting the folder right after StartInstaller is the obvious shortcut, and it is wrong for the reason the existing comment gives. The interface describes starting the installer without waiting for it, so when the call returns the installer may have barely begun. Waiting for it is no option either, because the program is being replaced by that very installer. The cleanup therefore has to happen later, in another run.

The natural later moment is the next download. Run already works out the temporary folder there, and it runs on the worker thread, so listing a large /tmp does not block the window. I do the cleanup before mkdtemp for two reasons: the new download may need the space that the old installers occupy, and its own folder does not exist yet, so it cannot be a candidate.

The question is how to tell a leftover from a folder that is in use, perhaps by a second instance or by an installer that is still running. A lock held for the lifetime of the object would need a new member, and it would not cover the installer after the handover anyway. Age is simpler and covers both cases. I take a week, which is 604,800 seconds, because a download or an installer run that takes anywhere near that long is not realistic.

Age has to mean the last change and not the creation. A folder's modification time moves when a file is created or unlinked in it, but not when a file in it grows. I therefore check the modification time of the folder and of each file in it, and one recent time anywhere keeps the whole folder. A slow download that is still writing its installer is protected by the file's time even if the folder's own time is old.

As an example, let the current time be 1,700,000,000. A leftover folder whose own time and whose installer's time are both 1,699,000,000 is 1,000,000 seconds old. Today Run ignores it and creates a new folder next to it. With the new lines the age exceeds 604,800, so the installer is unlinked, the folder is removed, and then the new folder is created.

If both times are 1,699,500,000 instead, the age is 500,000 seconds and the folder stays, exactly as it does today. The comparison is strictly greater, so an age of exactly 604,800 seconds also stays. A modification time in the future gives a negative age and is never stale, which is the cautious answer when the clock has been set back.

The match on names should be as narrow as the template. A candidate must start with kFolderPrefix and be followed by exactly as many characters as mkdtemp fills in, so something like a "cobaltix-setup-notes" folder does not match. The six X characters get a name, kUniquePart, which both the template and the match use, so the two cannot drift apart. The folder and its files must also belong to the effective user; anyone else's leftovers are theirs to clear.

I do not want a recursive delete here. A setup folder holds an installer and perhaps its signature, both plain files. If a matching folder contains a subdirectory, a link or anything else, somebody has put it to another use, and it is safer to leave it whole. For that reason RemoveIfStale examines all the files first and unlinks only after every one has passed, so a folder that turns out to be in use does not lose half of its content. The folder is opened once and its files are examined and unlinked relative to that descriptor, which avoids assembling paths. The parent is opened with plain opendir, because $TMPDIR may legitimately be a symbolic link.

Failures stay silent. If the parent does not exist, the sweep returns and mkdtemp then fails with its own errno and the detail that Run already builds, so a bad temporary folder is reported as before. If an unlink fails, the final unlinkat with AT_REMOVEDIR fails too, and the folder simply remains for a later attempt. None of this touches result, because a leftover that cannot be removed is no reason to refuse an update.

Cancel deserves a thought, because the sweep now stands between the start of the worker and the first request. I pass m_cancelRequested in and check it before each name, so a cancel ends the sweep early. Run then goes on to create its folder as it does today, and the cancel is left to the handling that follows. The names are collected before anything is deleted, so the directory stream is not being read while its entries disappear.

Two comments in VerifyAndStart need care. One says that a started installer's file is never checked or removed again, which stops being true for the program as a whole and remains true only for this object. The other explains why the installer keeps its file, and it is the right place to say what eventually happens to the folder. The code around both comments stays as it is, as do the folder's name, its mode and the error text.

A test can point SetTemporaryFolder at a scratch folder, create matching folders in it, and set their times back with utimensat. After a download, a folder aged eight days with an installer inside should be gone. A fresh one, an old one holding a recently written file, an old one holding a subdirectory and an old one whose name is longer than the template should all still be there. The file times must be set before the folder's time, because creating a file refreshes the folder. The outcome of the download itself should be the same with and without leftovers.

@@ -1,5 +1,6 @@
 #include "server/CSetupDownload.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <vector>
 
 #include "common/StatusCodes.h"
 #include "common/TempFolder.h"
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr size_t kMaxSignatureSize = 1024 * 1024;
+constexpr const char* kUniquePart = "XXXXXX";  // the end of the folder's name, filled in by mkdtemp
+// A setup folder unchanged for longer than this (a week) is a leftover: no download and no
+// installer that still needs it runs that long.
+constexpr time_t kStaleFolderSeconds = 7 * 24 * 60 * 60;
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 // The whole (small) file open on fd, from offset 0; empty when unreadable or too large.
 std::string ReadSmallFile(int fd) {
@@ -36,6 +49,69 @@
   return data;
 }
 
+// The folder called name inside parentFd, opened for listing; null when it is no folder.
+Directory OpenFolder(int parentFd, const std::string& name) {
+  const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return nullptr;
+  DIR* directory = fdopendir(fd);
+  if (directory == nullptr) close(fd);
+  return Directory(directory);
+}
+
+// The names in an open folder, without "." and "..".
+std::vector<std::string> ListFolder(DIR* directory) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(directory)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether name is one that mkdtemp makes for a download: the prefix and the unique part.
+bool IsSetupFolderName(const std::string& name) {
+  const std::string prefix = CSetupDownload::kFolderPrefix;
+  return name.size() == prefix.size() + std::strlen(kUniquePart) && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a folder or file is this user's and was last changed too long ago to be in use.
+bool IsStale(const struct stat& st, time_t now) {
+  return st.st_uid == geteuid() && now - st.st_mtime > kStaleFolderSeconds;
+}
+
+// Deletes the setup folder called name inside parentFd when it and every file in it are
+// stale. A folder that holds anything but plain files is left as it is.
+void RemoveIfStale(int parentFd, const std::string& name, time_t now) {
+  const Directory folder = OpenFolder(parentFd, name);
+  if (!folder) return;
+  const int folderFd = dirfd(folder.get());
+  struct stat st {};
+  if (fstat(folderFd, &st) != 0 || !IsStale(st, now)) return;
+  const std::vector<std::string> files = ListFolder(folder.get());
+  // All files are looked at before the first one goes: a folder in use stays complete.
+  for (const std::string& file : files) {
+    if (fstatat(folderFd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode) || !IsStale(st, now)) return;
+  }
+  for (const std::string& file : files) unlinkat(folderFd, file.c_str(), 0);
+  unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Deletes the stale setup folders that earlier downloads left in parent: those handed to an
+// installer, and those of a program that was killed. Whatever cannot be deleted stays; that
+// is no failure of the download about to start. Ends early when cancelled is set.
+void RemoveStaleFolders(const std::string& parent, const std::atomic<bool>& cancelled) {
+  const Directory directory(opendir(parent.c_str()));
+  if (!directory) return;
+  const time_t now = std::time(nullptr);
+  // The names are collected first: nothing is deleted while the folder is being read.
+  const std::vector<std::string> names = ListFolder(directory.get());
+  for (const std::string& name : names) {
+    if (cancelled.load()) return;
+    if (IsSetupFolderName(name)) RemoveIfStale(dirfd(directory.get()), name, now);
+  }
+}
+
 }  // namespace
 
 CSetupDownload::CSetupDownload(std::string setupUrl) : m_setupUrl(std::move(setupUrl)) {}
@@ -103,8 +179,11 @@
   } else if (name.empty()) {
     result = {status::kFileFailed, m_setupUrl + ": the address names no file"};  // nothing to name the installer by
   } else {
+    const std::string parent = m_tempFolder.empty() ? TemporaryFolder() : m_tempFolder;
+    // Leftovers go first: this download may need the space they take.
+    RemoveStaleFolders(parent, m_cancelRequested);
     // A private folder (mode 0700): nobody else can replace the installer in it.
-    std::string folder = (m_tempFolder.empty() ? TemporaryFolder() : m_tempFolder) + "/" + kFolderPrefix + "XXXXXX";
+    std::string folder = parent + "/" + kFolderPrefix + kUniquePart;
     if (mkdtemp(folder.data()) == nullptr) {
       result = {status::kFileFailed, "cannot create a folder like " + folder + ": " + std::strerror(errno)};
     } else {
@@ -145,7 +224,8 @@
 
 CSignatureCheck::Result CSetupDownload::VerifyAndStart(const ISettings& settings, IInstallerStarter& starter) {
   std::lock_guard<std::mutex> lock(m_pathMutex);
-  // Once started, the installer's file belongs to the installer: never checked (or removed) again.
+  // Once started, the installer's file belongs to the installer: this object never checks
+  // (or removes) it again.
   if (m_handedOver || m_setupPath.empty() || m_folder.empty()) return CSignatureCheck::Result::kReadFailed;
   // The signature stays open for a starter that checks it again (the system service).
   const int signatureFd = open((m_setupPath + kSignatureSuffix).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -165,7 +245,8 @@
     RemoveFiles();
     return result == CSignatureCheck::Result::kValid ? CSignatureCheck::Result::kReadFailed : result;
   }
-  // The installer keeps its file: it may read itself by name while it runs.
+  // The installer keeps its file: it may read itself by name while it runs. Its folder stays
+  // behind, also when the starter refuses, until a later download finds it stale.
   m_handedOver = true;
   m_startResult = starter.StartInstaller(fd, signatureFd, m_setupPath);
   close(fd);
